When a statistics request is refused because one of its pattern lists is malformed, holds a quote or does not fit, the statement gets only an error code and an internal catalog column number. A client that sends qualifier, owner and table name lists together cannot easily tell which list was wrong, let alone which pattern in it.

The statement's error text should name the list by its answer column: TABLE_QUALIFIER, TABLE_OWNER or TABLE_NAME. If a particular pattern is to blame, the text should also show where the trouble starts. Error codes, recorded values and the generated condition must stay as they are.

preStatPredicate goes through the three lists and calls preLikeList for each one that restricts. On a failure it empties the condition and records the code with g.column as the only value. That value is a SYSTABLE column number, which means something to a person who knows the catalog layout and little to a client. Nothing in this branch writes an error text, although the statement block has room for one.

The missing detail is known one level down. preLikeList cuts the list into items and refuses it in two places: when utNextListItem reports a malformed item, and when an item contains a quote. In both places the loop has the position at hand, but only an integer code comes back. So the position has to travel from the loop to preStatPredicate, which has the statement and knows which list it is working on.

preLikeList is declared in the header with a fixed signature, so I do not want to give it another parameter. Its body becomes a file-local likeList with an extra output, fault, and preLikeList stays as a thin wrapper that drops that output. The alternative is to let preStatPredicate search the list again after a failure, but that would repeat the item rules of utNextListItem and could disagree with them. Passing the statement into the list builder is no better, because the builder otherwise works only on text buffers.

The two refusals need slightly different positions. For a quote, the item has already been cut out and terminated in scratch, so fault can point at the item itself. scratch belongs to preStatPredicate and outlives the call, so the pointer is still good when the text is written. For a malformed item, utNextListItem may already have changed the copy by the time it fails. I therefore take the cursor's offset from before the call and apply it to the caller's untouched list. The text then shows the rest of the list from that item on, including any blank in front of it.

Take the table name list "T1,O'X,T2". The lone quote in the second item makes utNextListItem answer 5308. Today the statement gets 5308 and the number in kNameColumn, and this branch adds no text. With the new lines the code and the number are the same, and the text reads ": TABLE_NAME at O'X,T2". For the list "'O''X'" the outer quotes are removed and the doubled quote stays, so the strchr test refuses it with ERR_PD_SYNTAX_ERROR. The text then becomes ": TABLE_NAME at O''X".

A failed append is a different case: the condition text has no room, and no single pattern is at fault. fault stays null there, and the text is only the list's name, for example ": TABLE_OWNER". The same holds when the " && " between two groups does not fit. Pointing at the item that happened to come last would send the reader after a pattern that may be perfectly good.

I write the text with svFormatErrorText2, which cuts it to 79 characters, so a long list cannot overrun the record. The pattern goes in as an argument and never as the format, which matters because these patterns routinely contain "%". The text is written after record, and svSetError leaves an existing text alone for codes that are not the engine's, so the order is safe either way. The handler in svcatreq.cpp returns what preStatistics returns, and the reply probably takes its text from the statement's record. That last step is worth checking with a real client request.

A test should send both example lists and check the code, the recorded column number, the error text and the emptied condition. Another should put the bad pattern in the owner list while the other two are valid, to show that the right list is named. A third should call preStatPredicate with a textSize that is too small and expect the list's name without " at ". Lists that are accepted should produce the same condition as before, since the append calls that build it do not change.

@@ -233,7 +233,10 @@
 // gives its own #column LIKE '...' term, and the brackets keep the alternatives together when
 // preStatPredicate joins groups with "&&". Without them the "&&" could bind to a single
 // alternative.
-int preLikeList(const char* list, char* text, std::int32_t textSize, char* scratch, int column) {
+// When an item is refused, *fault is set to where it starts, in list or in scratch; it is left
+// alone when the text merely has no room.
+static int likeList(const char* list, char* text, std::int32_t textSize, char* scratch, int column,
+                    const char** fault) {
     int rc = append(text, textSize, "( ");
     if (rc != 0) return rc;
     if (list[0] == '\0') {
@@ -248,11 +251,19 @@
     bool first = true;
     for (;;) {
         char* item = nullptr;
-        if ((rc = utNextListItem(&cursor, &item)) != 0) return rc;
+        const char* start = cursor;
+        if ((rc = utNextListItem(&cursor, &item)) != 0) {
+            // The copy may be cut already, so the place is given in the caller's list.
+            *fault = list + (start - scratch);
+            return rc;
+        }
         if (item == nullptr) break;
         // A literal of the predicate text has no escape for a quote: such a
         // pattern would end the literal and change the condition.
-        if (std::strchr(item, '\'') != nullptr) return ERR_PD_SYNTAX_ERROR;
+        if (std::strchr(item, '\'') != nullptr) {
+            *fault = item;
+            return ERR_PD_SYNTAX_ERROR;
+        }
         rc = append(text, textSize, "%s #%d LIKE '%s' ESCAPE             '\\'             ", first ? "" : " ||", column, item);
         if (rc != 0) return rc;
         first = false;
@@ -260,6 +271,12 @@
     // A list of separators alone names no pattern: nothing matches.
     if (first && (rc = append(text, textSize, " #%d LIKE ''  ESCAPE  '\\'           ", column)) != 0) return rc;
     return append(text, textSize, " )");
+}
+
+// The group alone, for callers that need only the code.
+int preLikeList(const char* list, char* text, std::int32_t textSize, char* scratch, int column) {
+    const char* fault = nullptr;
+    return likeList(list, text, textSize, scratch, column, &fault);
 }
 
 // A table must satisfy each restricting list, hence "&&" between groups and "||" within one. With
@@ -272,17 +289,25 @@
     const struct {
         const char* list;
         int column;
-    } groups[] = {{qualifier, kQualifierColumn}, {owner, kOwnerColumn}, {tableName, kNameColumn}};
+        const char* name;  // the answer column, for the error text
+    } groups[] = {{qualifier, kQualifierColumn, "TABLE_QUALIFIER"},
+                  {owner, kOwnerColumn, "TABLE_OWNER"},
+                  {tableName, kNameColumn, "TABLE_NAME"}};
     bool any = false;
     for (const auto& g : groups) {
         if (!restricts(g.list)) continue;
+        const char* fault = nullptr;
         int rc = any ? append(text, textSize, " && ") : 0;
-        if (rc == 0) rc = preLikeList(g.list, text, textSize, scratch.data(), g.column);
+        if (rc == 0) rc = likeList(g.list, text, textSize, scratch.data(), g.column, &fault);
         if (rc != 0) {
-            // A text cut off half way would be a different condition, so it is emptied; the column
-            // number is recorded to tell which list failed.
+            // A text cut off half way would be a different condition, so it is emptied. The column
+            // number is recorded and the error text names the list that failed, with the refused
+            // pattern when there is one.
             text[0] = '\0';
-            return record(st, rc, __LINE__, g.column);
+            record(st, rc, __LINE__, g.column);
+            if (fault != nullptr) svFormatErrorText2(st, ": %s at %s", g.name, fault);
+            else svFormatErrorText2(st, ": %s", g.name);
+            return rc;
         }
         any = true;
     }
